A player who holds the use key and turns from one fountain straight to another leaves the first fountain showing its drinking picture after he has gone. That fountain can then no longer be used, because drinking starts only from the idle picture. If the second fountain cannot be taken, for example because someone else is drinking there, the failure goes unnoticed and he keeps gaining health from the fountain he turned away from. Turning to another fountain should put the first one back to idle, and a fountain that cannot be taken should give no health.

The trouble sits in how `drink` treats the result of `changefountain`. When the nearest wall is tagged `WALL_FOUNTAIN`, `drink` tries to turn `FOUNTAINTILE` into `DRINKINGTILE` on it, and on success it plays the sound and stores the wall in `player.drinkwall`. It does not look at what `player.drinkwall` held before, and it does nothing at all when `changefountain` returns false. A false result has two quite different meanings here: the player is still at the fountain he already holds, which is the normal case while the key is down, or he faces a different fountain that he cannot have. The code treats both as "carry on drinking".

`releasefountain` does not catch this. It returns early whenever the key is pressed and `lastuse.nearwall` is any fountain, whether or not it is the one in `player.drinkwall`. So a direct turn between two fountains passes through it untouched.

Take walls 12 and 20, both tagged as fountains, with the player drinking at 12. Wall 12 shows `DRINKINGTILE`, wall 20 shows `FOUNTAINTILE`, and the search now finds 20. At present wall 20 changes to `DRINKINGTILE` and `player.drinkwall` becomes 20, so the number 12 is lost and a later release restores only wall 20. Wall 12 keeps `DRINKINGTILE`, and since a claim needs `FOUNTAINTILE`, a player who comes back to wall 12 gets nothing from it. With the new code wall 12 returns to `FOUNTAINTILE` first, then wall 20 is claimed, and the sound plays once as before.

Now let wall 20 already show `DRINKINGTILE` because another player is there, and let `drinktimer` be 1. At present the claim fails, `player.drinkwall` stays 12, the timer drops by 3 to -2, and the refill of 120 brings it to 118 and gives the player health while he faces a fountain he does not hold. With the new code wall 12 is restored, the claim on 20 fails, `player.drinkwall` is -1 and `drink` returns with the timer still at 1. A wall with the fountain tag but some other picture fails in the same way and gets the same treatment.

The obvious alternative is to tighten `releasefountain` so that it compares `lastuse.nearwall` with `player.drinkwall`. I decide against it because `lastuse` holds the last search of any player, and the release reads it before this player's own search. With two people drinking at different fountains, that comparison would see the other player's wall and release a fountain that is still in use. `drink` works on the result of the current player's search, so the comparison belongs there. The early return in `releasefountain` therefore keeps its condition, and letting go of the key works as it does now.

I put the restoring step into one helper, `stopdrinking`, which both the release and the change of fountain use, so the picture and `player.drinkwall` always change together. `startdrinking` calls it only when the wall differs from the one held, and then makes the claim. That order matters: a failed claim then leaves `player.drinkwall` at -1, and the existing check in `drink` stops the health without a separate error path. The repeated tag test becomes `isfountain`, which also keeps the test for a negative index in one place.

Holding the key at a single fountain must not change. There the wall equals `player.drinkwall`, so nothing is restored, the claim fails because the drinking picture is already up, and the timer runs on without a second starting sound. I also leave `drinktimer` alone on a change of fountain, so a successful move neither speeds up nor delays the next health. On a failed claim the refill sound is no longer played and `soundpitch` is not called for it, which means one draw fewer from the world's random sequence. That follows from tick state alone, so it should be the same on every machine.

A test should place two fountains and turn the player from one to the other with the key held, checking both pictures and `drinkwall`. A second case should give the other fountain `DRINKINGTILE` beforehand and check that the first is idle, `drinkwall` is -1 and health and `drinktimer` stay put. A third should hold the key at one fountain for more than 40 ticks and confirm that health still arrives at the present rate.

@@ -13,7 +13,8 @@
 // with the nearest tagged sector, wall and sprite, and the steps after it act on those indices,
 // where a negative one means nothing was found. Drinking goes on while the key is held; doors,
 // switches and sprites answer only to a fresh press. A fountain in use shows another picture until
-// the player lets go or turns to something else.
+// the player lets go or turns to something else. Turning straight to another fountain gives the
+// first one up, even when the other cannot be taken; the player then drinks from neither.
 NearTagRec lastuse = {-1, -1, -1, 0};
 
 namespace {
@@ -24,6 +25,7 @@
 constexpr int32_t DRINKHEALTH = 2;
 
 // Turns the fountain picture `from` into `to`: the masked tile when it shows it, else the tile.
+// False, with the wall unchanged, when neither shows it.
 bool changefountain(WallRec &wall, int16_t from, int16_t to) {
     if (wall.maskedtile == from) wall.maskedtile = to;
     else if (wall.tile == from) wall.tile = to;
@@ -48,23 +50,38 @@
     return true;
 }
 
-void releasefountain(PlayerRec &player, bool usepressed) {
-    if (player.drinkwall < 0 || player.health < 0) return;
-    if (lastuse.nearwall >= 0 && walls[lastuse.nearwall].primarytag == WALL_FOUNTAIN && usepressed) return;
+// Whether a search result names a wall and that wall is a fountain.
+bool isfountain(int16_t wall) {
+    return wall >= 0 && walls[wall].primarytag == WALL_FOUNTAIN;
+}
+
+// Gives the fountain the player holds its idle picture back; he holds none afterwards.
+void stopdrinking(PlayerRec &player) {
+    if (player.drinkwall < 0) return;
     changefountain(walls[player.drinkwall], DRINKINGTILE, FOUNTAINTILE);
     player.drinkwall = -1;
 }
 
+// Claims the fountain `wall` for the player, giving up any other he holds. When it cannot be
+// claimed, as while someone else drinks there, he is left holding none.
+void startdrinking(PlayerRec &player, int16_t wall) {
+    if (player.drinkwall != wall) stopdrinking(player);
+    // This succeeds only while the fountain still shows its idle picture, so holding the key
+    // does not restart the sound or claim the wall again.
+    if (!changefountain(walls[wall], FOUNTAINTILE, DRINKINGTILE)) return;
+    playsound("water.wav", soundpitch(4032, 127), SOUNDFULLVOLUME);
+    player.drinkwall = wall;
+}
+
+void releasefountain(PlayerRec &player, bool usepressed) {
+    if (player.drinkwall < 0 || player.health < 0) return;
+    if (isfountain(lastuse.nearwall) && usepressed) return;
+    stopdrinking(player);
+}
+
 void drink(int p) {
     PlayerRec &player = players[p];
-    if (lastuse.nearwall >= 0 && walls[lastuse.nearwall].primarytag == WALL_FOUNTAIN) {
-        // This succeeds only while the fountain still shows its idle picture, so holding the key
-        // does not restart the sound or claim the wall again.
-        if (changefountain(walls[lastuse.nearwall], FOUNTAINTILE, DRINKINGTILE)) {
-            playsound("water.wav", soundpitch(4032, 127), SOUNDFULLVOLUME);
-            player.drinkwall = lastuse.nearwall;
-        }
-    }
+    if (isfountain(lastuse.nearwall)) startdrinking(player, lastuse.nearwall);
     if (player.drinkwall < 0) return;
     // Each tick of drinking takes 3 from the timer and each refill adds 120, so health is given
     // once in 40 ticks.
